The test of `rtctl add -a` on a running process checks only the round-robin domain. It compares each thread's policy but not its priority, and after `rtctl remove` it looks only at the exit status. A removal that left threads real-time or units booked would pass. A failed assertion also leaves the spawned program running, and that program lives only three seconds, which is tight for slow builds.

Please cover the deadline domain as well, check the priority, check that removal restores policies and charge, and make sure the program is cleaned up however the test ends.

The existing test of `add -a` starts a real program, waits until its threads have appeared, admits them all with one `rtctl add -a` call, and removes them one at a time. The outline is right, but the checks are thinner than what the operation promises. The handling of the child process also has a hole. Both matter more once a second test wants the same running process, so I deal with them together.

The first gap is in what is read back after admission. The loop over `tids` compares `qxt::sched_of(tid).policy` with `kSchedRr` and nothing else. `Class_Mix` is a round-robin class with priority 80 and 100 units per thread. An admission that set SCHED_RR with the wrong priority would pass today. `SchedInfo` already carries `priority`, so checking it costs one more line per thread and no new way of asking the kernel.

The second gap is removal. Today each `remove` call is judged by its exit status alone, and the program is killed straight afterwards. The library's contract says that removing a thread restores the attributes saved at admission, and that the domain stays charged only when the removal fails. Neither the restored policy nor the returned charge is checked, although every thread is still alive at that point and can be asked.

Three threads make this concrete. If the program starts under the ordinary policy, its threads report policies 0, 0, 0 before admission and 2, 2, 2 after it, and `Domain_Audio` has 300 units booked. Suppose `remove` returned 0 three times but left one thread at policy 2 and 100 units booked: the present lines would accept that. With the new checks, the policy list would be 0, 0, 2 instead of 0, 0, 0, and the booking would be 100 instead of 0, so both comparisons would fail.

I don't want to hard-code policy 0 as the expected value after removal. The spawned program inherits its policy from the test process, and what the contract promises is the policy the thread had before. So I record the policies of the settled threads before calling `add -a` and compare the same list after the removals. Comparing whole vectors also makes gtest print both lists when they differ.

The third gap is the deadline domain. `Domain_Camera` with `Class_Preview` gives each thread 1 ms every 10 ms, and a process that is already running can be handed to it in the same way. That is a different path for the kernel, because it has to accept a runtime and a period instead of a priority. `sched_getattr` reports these values in nanoseconds, so the expected figures are 1000000 for the runtime and 10000000 for the period.

For the charge in the deadline domain I only require that it is above zero while the threads are admitted and zero after they are removed. The exact number of units comes from converting the bandwidth into capacity, and pinning that number here would tie this test to arithmetic that belongs to the library's own tests. In the round-robin domain the existing comparison with 100 units per thread stays as it is.

The deadline case has to be skipped under an emulator. Qemu-user may need to create threads of its own, and a deadline thread can't create any, so a failure there would say nothing about `rtctl`. The round-robin test has no such limit and keeps running everywhere it runs now.

Now the child process. `ASSERT_GE(tids.size(), 3u)` leaves the test function when it fails, while the kill and `waitpid` stand further down. On that path the program goes on running, and once it exits it stays an unreaped child of the test process. A second test with the same shape would repeat the hole. An object that owns the process and ends it in its destructor closes it for every way out of the function, including a failed fatal assertion.

The hold time is the other weakness. The program is told to hold its threads for 3000 ms, while the settling loop allows up to 300 polls of 10 ms, which is the same three seconds. In the usual case the set is accepted after about eleven polls, roughly 110 ms, and most of the hold remains. If the threads take 2.9 seconds to settle on a loaded machine or in a sanitizer build, only about 100 ms remain for the admission and for one `rtctl` process per removed thread.

I therefore set the hold to 60000 ms. It costs no test time, because the program is always killed rather than waited for. A longer hold would have been a bad trade with the present cleanup, since a failed assertion would then leave a process around for a minute. With the destructor in place that concern goes away, so the two changes belong together.

The owning class starts the program, gives its pid, waits for its threads to settle, and can stop it early. The early stop is needed because the last part of the round-robin test checks that `add -a` on a dead process answers `RT_ERR_NOT_EXIST` with a message naming the pid. For that reason the test keeps the pid in a local variable before stopping the program. `stop` forgets the pid afterwards, so the destructor does not signal an id that may already belong to another process. The class is not copyable, since two owners would kill the same pid twice.

For ending the process I use `qxt::kill_and_reap` from the shared test support, which exists for exactly this, so the direct calls and their two system headers are no longer needed. I considered `qxt::spawn_child`, but it runs a function and then waits to be killed, whereas here another binary has to replace the child. The fork and `execvp` therefore stay, with the argument vector now built before the fork so that the child does little between the two calls.

The settling rule itself does not change: poll every 10 ms, ask for at least the expected number of threads, and require the set to be identical ten times in a row. A sanitizer runtime may add a thread of its own, so the count is a minimum, and every later check iterates over the ids actually found. The assertion on that minimum stays in the round-robin test and is repeated in the deadline one.

Shared code for removal keeps the two tests honest in the same way. It takes the domain, the thread ids and the earlier policies, checks each `remove` status as today, then compares the policies and requires a booking of 0. What remains to be confirmed by running is that the deadline threads go back to their earlier policy on every kernel the suite supports. The documented contract of removal says they must, so a failure there would be a real finding.

@@ -1,9 +1,6 @@
 // rtctl run and add -a, with a real program (thread_spawner) on the shipped configuration:
 // Domain_Audio is round-robin on CPU 1 (Class_Mix: 100 units and priority 80 per thread),
 // Domain_Camera deadline on CPUs 0-1 (Class_Preview: 1 ms every 10 ms).
-#include <signal.h>
-#include <sys/wait.h>
-
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -54,6 +51,68 @@
     }
     runner.join();
     return highest;
+}
+
+// A thread_spawner started outside rtctl, its output dropped. It would hold its threads for a
+// minute, longer than a test needs them; it is killed and reaped when it goes out of scope.
+class RunningSpawner {
+public:
+    explicit RunningSpawner(int threads) {
+        std::vector<std::string> words = qxt::target_command(QXRT_THREAD_SPAWNER);
+        for (int n : {threads, 0, 60000, 0}) words.push_back(std::to_string(n));
+        std::vector<char *> argv;
+        for (std::string &w : words) argv.push_back(&w[0]);
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~RunningSpawner() { stop(); }
+    RunningSpawner(const RunningSpawner &) = delete;
+    RunningSpawner &operator=(const RunningSpawner &) = delete;
+
+    pid_t pid() const { return pid_; }
+    void stop() {
+        if (pid_ > 0) qxt::kill_and_reap(pid_);
+        pid_ = -1;
+    }
+    // Its threads, at least `count` (a sanitizer runtime may add its own), once the set has held
+    // still; after 300 polls, whatever it has.
+    std::vector<pid_t> settled_threads(size_t count) const {
+        std::vector<pid_t> tids, last;
+        int still = 0;
+        for (int i = 0; i < 300 && (tids.size() < count || still < 10); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            tids.clear();
+            for (const std::string &e : qxt::files_in(qxt::format("/proc/%d/task", (int)pid_), ""))
+                tids.push_back((pid_t)atoi(e.c_str()));
+            still = tids == last ? still + 1 : 0;
+            last = tids;
+        }
+        return tids;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+std::vector<uint32_t> policies_of(const std::vector<pid_t> &tids) {
+    std::vector<uint32_t> policies;
+    for (pid_t tid : tids) policies.push_back(qxt::sched_of(tid).policy);
+    return policies;
+}
+
+// Removes the domain's only threads: they get back the policies they had before, and nothing
+// stays booked.
+void expect_removal_restores(const char *domain, const std::vector<pid_t> &tids,
+                             const std::vector<uint32_t> &before) {
+    for (pid_t tid : tids)
+        EXPECT_EQ(rtctl({"remove", domain, std::to_string(tid)}).status, 0) << tid;
+    EXPECT_EQ(before, policies_of(tids));
+    EXPECT_EQ(0, booked(domain));
 }
 
 class RtctlRun : public qxt::ShippedConfigTest {
@@ -135,39 +194,45 @@
 
 // add -a takes every thread a running process has.
 TEST_F(RtctlRun, AddAllAdmitsEveryThreadOfAProcess) {
-    std::vector<std::string> words = qxt::target_command(QXRT_THREAD_SPAWNER);
-    for (const char *a : {"2", "0", "3000", "0"}) words.push_back(a);
-    pid_t child = fork();
-    if (child == 0) {
-        std::vector<char *> argv;
-        for (std::string &w : words) argv.push_back(&w[0]);
-        argv.push_back(nullptr);
-        if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    RunningSpawner program(2);
+    const pid_t child = program.pid();
     ASSERT_GT(child, 0);
-    // Its three threads (and a sanitizer runtime's, if any), once the set has held still.
-    std::vector<pid_t> tids, last;
-    int still = 0;
-    for (int i = 0; i < 300 && (tids.size() < 3 || still < 10); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        tids.clear();
-        for (const std::string &e : qxt::files_in(qxt::format("/proc/%d/task", (int)child), ""))
-            tids.push_back((pid_t)atoi(e.c_str()));
-        still = tids == last ? still + 1 : 0;
-        last = tids;
-    }
+    const std::vector<pid_t> tids = program.settled_threads(3);
+    const std::vector<uint32_t> before = policies_of(tids);
     ASSERT_GE(tids.size(), 3u);
     Result r = rtctl({"add", "-a", "Domain_Audio", "Class_Mix", std::to_string(child)});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (pid_t tid : tids) EXPECT_EQ((uint32_t)kSchedRr, qxt::sched_of(tid).policy) << tid;
+    for (pid_t tid : tids) {
+        qxt::SchedInfo info = qxt::sched_of(tid);
+        EXPECT_EQ((uint32_t)kSchedRr, info.policy) << tid;
+        EXPECT_EQ(80u, info.priority) << tid;
+    }
     EXPECT_EQ(100 * (int32_t)tids.size(), booked("Domain_Audio"));
-    for (pid_t tid : tids)
-        EXPECT_EQ(rtctl({"remove", "Domain_Audio", std::to_string(tid)}).status, 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    expect_removal_restores("Domain_Audio", tids, before);
+    program.stop();
     Result gone = rtctl({"add", "-a", "Domain_Audio", "Class_Mix", std::to_string(child)});
     EXPECT_EQ(gone.status, (int)RT_ERR_NOT_EXIST);
     EXPECT_TRUE(contains(gone.err, qxt::format("no process %d", (int)child))) << gone.err;
 }
+
+// The same in the deadline domain: every thread gets the class's runtime and period.
+TEST_F(RtctlRun, AddAllAdmitsARunningProcessToTheDeadlineDomain) {
+    if (!qxt::emulator().empty())
+        GTEST_SKIP() << "qemu-user needs threads of its own, which a deadline thread can't create";
+    RunningSpawner program(2);
+    const pid_t child = program.pid();
+    ASSERT_GT(child, 0);
+    const std::vector<pid_t> tids = program.settled_threads(3);
+    const std::vector<uint32_t> before = policies_of(tids);
+    ASSERT_GE(tids.size(), 3u);
+    Result r = rtctl({"add", "-a", "Domain_Camera", "Class_Preview", std::to_string(child)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (pid_t tid : tids) {
+        qxt::SchedInfo info = qxt::sched_of(tid);
+        EXPECT_EQ((uint32_t)kSchedDeadline, info.policy) << tid;
+        EXPECT_EQ(1000000u, info.runtime) << tid;  // nanoseconds
+        EXPECT_EQ(10000000u, info.period) << tid;
+    }
+    EXPECT_GT(booked("Domain_Camera"), 0);
+    expect_removal_restores("Domain_Camera", tids, before);
+}
